The time alignment page is only ever pictured with its distances in centimetres, so a layout or text fault that shows only in inches goes unseen. Picture the page in inches as well, for the same speaker positions, and make sure that showing the page leaves the chosen unit alone.

TimeAlignmentPage switches the model to Metric, gives the three mapped speakers distances of 95, 120 and 210, calls updateDelays and saves time_align_screen.png. The model also has an Imperial unit, and it is the default until the application sets another, so a user can well meet the page in inches. Unit labels and fractional distances probably look different there, yet no picture of the page covers them.

I want both pictures to show the same car, so that only the unit differs between them. Copying the five set-up lines with Imperial in place of Metric would not do that: 95, 120 and 210 would then mean inches, a much larger geometry. Typing converted inch values by hand would work, but it would leave two sets of numbers to keep in step. Instead I move the set-up into the fixture as alignSpeakers. It always enters the distances in centimetres, computes the delays, and only then selects the requested unit. The model converts every distance on a unit change and keeps the delays, which is what the second picture needs.

With Metric, the subwoofer still stands at 210 cm when the page is built, as it does today, because the last call selects the unit that is already set. With Imperial, the factor 0.393701 turns 210 cm into about 82.68 in and 95 cm into about 37.40 in, while the delays stay those computed from the centimetres. The metric test keeps its page, its picture name and its checks.

The new test saves its picture under a separate name, so neither picture overwrites the other. It goes through render, so the same check for a blank page applies. Afterwards it expects the model's unit to be Imperial still: the page has a unit switch, and if setting up that switch wrote a unit back to the model, the picture could quietly show centimetres. I do not compare the two images pixel by pixel, since fonts and rendering differ between machines. The inch text itself therefore still has to be judged by looking at the picture.

@@ -58,6 +58,18 @@
         harness.reset();
         qApp->setStyleSheet(QString());
         GuiModelTest::TearDown();
+    }
+
+    // Places the mapped speakers at fixed listening distances, computes their
+    // delays and shows this one geometry in the given unit.
+    void alignSpeakers(vndsp::model::TimeAlignModel::DistanceMeasurementSystem unit)
+    {
+        model->timeAlign()->setDistanceMeasurementSystem(vndsp::model::TimeAlignModel::Metric);
+        model->speaker(DspModel::FrontLeftTweeter)->setTimeAlignDistance(95);
+        model->speaker(DspModel::FrontLeftMidrange)->setTimeAlignDistance(120);
+        model->speaker(DspModel::LeftSubWoofer)->setTimeAlignDistance(210);
+        model->timeAlign()->updateDelays();
+        model->timeAlign()->setDistanceMeasurementSystem(unit);
     }
 
     // Puts the page where the window puts it, over the window's underlay, and
@@ -124,13 +136,18 @@
 
 TEST_F(PagePicturesTest, TimeAlignmentPage)
 {
-    model->timeAlign()->setDistanceMeasurementSystem(vndsp::model::TimeAlignModel::Metric);
-    model->speaker(DspModel::FrontLeftTweeter)->setTimeAlignDistance(95);
-    model->speaker(DspModel::FrontLeftMidrange)->setTimeAlignDistance(120);
-    model->speaker(DspModel::LeftSubWoofer)->setTimeAlignDistance(210);
-    model->timeAlign()->updateDelays();
+    alignSpeakers(vndsp::model::TimeAlignModel::Metric);
     host<TimeAlignScreen>();
     render(QStringLiteral("time_align_screen.png"));
+}
+
+TEST_F(PagePicturesTest, TimeAlignmentPageInInches)
+{
+    alignSpeakers(vndsp::model::TimeAlignModel::Imperial);
+    host<TimeAlignScreen>();
+    render(QStringLiteral("time_align_screen_inches.png"));
+    // Showing the page has not switched the unit back.
+    EXPECT_EQ(model->timeAlign()->distanceMeasurementSystem(), vndsp::model::TimeAlignModel::Imperial);
 }
 
 TEST_F(PagePicturesTest, ChannelEqPage)
